When backups are still running, closing the main window only brings up a warning with an OK button. Someone who closes the window to get it out of the way has to dismiss the warning, then find the separate minimise-to-tray command.

Let the warning itself offer to put the window away, in the notification area where there is one and minimised otherwise. The offer should appear only when the close can be refused and the window is not already out of the way. The warning's present wording, and what OK does, must stay as they are.

When `OnCloseWindow` gets past its early return, it vetoes the event if it can and then shows a `wxMessageDialog` that says how many operations are active. The dialog is built with `wxOK | wxICON_WARNING`, and the result of `ShowModal` is thrown away. The user can therefore only acknowledge the message, and the window stays exactly where it was.

The program already has an answer for someone who just wants the window gone from the screen. `OnMinimizeToTray` hides the frame when `wxTaskBarIcon::IsAvailable()` is true and calls `Iconize(true)` when it is not. The comment above it gives the reason: without a notification area, nothing could bring a hidden window back. The refusal to close has no link to this command, although it is the moment when a user is most likely to want it.

I want one piece of code to make the choice between hiding and minimising, so that the menu command and the dialog cannot drift apart. The class declaration stays as it is, so I make this a free function, `PutAway`, in the anonymous namespace. `Hide` and `Iconize` are public window methods, so a reference to the frame is enough. `OnMinimizeToTray` then calls it and behaves as before, and the comment about the missing notification area moves along with the code it explains.

For the dialog, the obvious candidates are a Cancel button or a Yes/No pair, and neither fits. Yes/No would take away the OK button, and with it the answer that means "leave everything alone". A relabelled Cancel button would be worse, because Escape normally maps to Cancel, and dismissing a warning with Escape must not make the window vanish. wxWidgets offers a further button through `wxHELP`, with its own label set by `SetHelpLabel` and its own result, `wxID_HELP`. With that button, OK keeps its meaning, and any result other than `wxID_HELP` leaves the window alone.

`SetHelpLabel` returns false where custom labels are not supported, and the button would then simply read "Help". I do not want a button whose caption hides what it does, so in that case the explanatory sentence starts with "Press Help to". The explanation goes into the extended message and not into the main text. The existing sentence about waiting or cancelling stays the same, which also matters to any test that compares it.

The offer is not always sensible, so it has conditions. If `event.CanVeto()` is false, the close is being forced, and proposing to tuck the window away does not answer that, so the dialog stays as it is today. If the frame is not shown, it is already out of the way; this can probably happen when a close is requested from the tray icon. If there is no notification area and the frame is already iconized, `Iconize(true)` would change nothing. `CanPutAway` covers these last two cases. An iconized frame on a desktop that has a notification area still gets the offer, because hiding it does make a difference there.

Take a visible window, an available notification area and two running operations. Today the user reads "There are currently 2 backup operation(s) active." with the advice below it, presses OK, and the window remains. With the new behaviour the same text appears, followed by "The window can wait in the notification area while they run." and a second button, "Minimize to Tray". Pressing that button yields `wxID_HELP`, and the frame is hidden. Pressing OK gives the same outcome as today.

Now take the same two operations on a desktop without a notification area. If the window is open normally, the button reads "Minimize", the sentence says that the window can wait minimized, and choosing it iconizes the frame. If the window is already iconized, `CanPutAway` returns false, so the style is again just `wxOK | wxICON_WARNING` and no extended message is set.

The operations may finish while the dialog is open. I still honour the button then, because the user asked for the window to go away, and quitting the program instead would be a surprise. The close has already been vetoed by that point, so the user closes the window again when they want to exit. Closing automatically once the backups end would be a different feature, and a riskier one, because it could destroy the frame underneath another open dialog.

A test should show the frame, keep an operation active, answer the dialog with `wxID_HELP`, and check that the frame is hidden or iconized depending on `wxTaskBarIcon::IsAvailable()`. A second case should answer `wxID_OK` and check that the frame is still shown. A third should close a hidden frame and check that the dialog has no extended message. The menu command deserves a check of its own as well, since it now goes through `PutAway`.

@@ -24,6 +24,39 @@
 
 // The main window while it lives; GUI thread only.
 QuorvelFrame* liveFrame = nullptr;
+
+// Takes the main window out of the way while the program goes on: into the
+// notification area. Without one nothing could bring a hidden window back:
+// the window is minimised instead.
+void PutAway(QuorvelFrame& frame)
+{
+    if (wxTaskBarIcon::IsAvailable())
+        frame.Hide();
+    else
+        frame.Iconize(true);
+}
+
+// False when the window is already where PutAway would put it.
+bool CanPutAway(const QuorvelFrame& frame)
+{
+    if (!frame.IsShown())
+        return false;
+    return wxTaskBarIcon::IsAvailable() || !frame.IsIconized();
+}
+
+// Labels the Help button of the refusal to close, which stands for PutAway
+// (so that OK and Escape only dismiss the message), and says what it does.
+// Where the button cannot be renamed, the text explains it by its own name.
+void DescribePutAway(wxMessageDialog& refusal)
+{
+    const bool toTray = wxTaskBarIcon::IsAvailable();
+    const wxString label = toTray ? "Minimize to &Tray" : "&Minimize";
+    const wxString place = toTray ? "in the notification area" : "minimized";
+    if (refusal.SetHelpLabel(label))
+        refusal.SetExtendedMessage("The window can wait " + place + " while they run.");
+    else
+        refusal.SetExtendedMessage("Press Help to let the window wait " + place + " while they run.");
+}
 
 }  // namespace
 
@@ -95,13 +128,18 @@
     }
     if (event.CanVeto())
         event.Veto();
+    // A forced close gets no offer, nor does a window already out of the way.
+    const bool offerPutAway = event.CanVeto() && CanPutAway(*this);
     wxMessageDialog refusal(this,
                             wxString::Format("There are currently %d backup operation(s) active.\nEither wait for "
                                              "their completion or cancel them.",
                                              static_cast<int>(running)),
-                            "Quorvel", wxOK | wxICON_WARNING);
+                            "Quorvel", wxOK | wxICON_WARNING | (offerPutAway ? wxHELP : 0));
     refusal.SetIcons(LoadMainIcon());
-    refusal.ShowModal();
+    if (offerPutAway)
+        DescribePutAway(refusal);
+    if (refusal.ShowModal() == wxID_HELP)
+        PutAway(*this);
 }
 
 void QuorvelFrame::OnExit(wxCommandEvent& /*event*/)
@@ -109,14 +147,9 @@
     Close();
 }
 
-// Without a notification area nothing could bring a hidden window back: the
-// window is minimised instead.
 void QuorvelFrame::OnMinimizeToTray(wxCommandEvent& /*event*/)
 {
-    if (wxTaskBarIcon::IsAvailable())
-        Hide();
-    else
-        Iconize(true);
+    PutAway(*this);
 }
 
 void QuorvelFrame::OnManageColumns(wxCommandEvent& /*event*/)
